manifestURL() and fileURL() put the model ID and the file name into the address exactly as they are written. A file name may legitimately contain '#', '?', '%', a space or non-ASCII letters, and isSafeFileName() accepts such names. The resulting address then points to a different file, or is refused although the base is fine. Such IDs and names should give an address that asks the server for exactly the file named. IDs and names that already work, such as "config.json", must keep the address they have today, and names in manifests must stay as written.

Both URL functions build their result by plain concatenation: the base, a slash, the ID, another slash and then either "manifest.json" or the file name. The whole text goes to parsedURL(), which asks libcurl whether it parses and returns it unaltered if it does. At no point is an ID or a name translated from "a name" into "a piece of a URL path", and these are different alphabets.

The difference matters for names that are perfectly good file names. isSafeFileName() refuses an empty name, a leading dot, slashes, backslashes and NUL, so "vocab#1.json" and "what?.txt" both pass it. I know that the downloader calls fileURL() with the name of a manifest file, so whatever a publisher writes in the manifest ends up in this concatenation.

Take the ID "a/b" and the name "vocab#1.json". Today the text after the base is "/a/b/vocab#1.json". libcurl accepts it, because it is a valid URL, but everything from '#' on is a fragment, and a client does not send a fragment to the server. The request therefore asks for "/a/b/vocab". With '?' the tail becomes a query instead. The user would probably see a missing file or a digest mismatch, neither of which points to the address as the cause.

A percent sign fails more quietly. The name "rev%20a.bin" goes into the address unaltered, and the server decodes it to "rev a.bin", which is another file. A real space has the opposite effect: with no flags set, libcurl in its recent versions probably refuses the text, so the function returns nullopt and looks as if the base were at fault.

The remedy is to percent-encode the ID and the name before the judge sees them. After that, "vocab#1.json" gives "/a/b/vocab%231.json" and "rev%20a.bin" gives "/a/b/rev%2520a.bin". Both decode on the server to exactly the name that the manifest holds. A non-ASCII letter is encoded byte by byte, so an "é" stored as the UTF-8 bytes C3 A9 becomes "%C3%A9".

I have to decide which characters stay as they are. The narrow choice is the unreserved set: letters, digits, '-', '.', '_' and '~'. It is safe, but it would also rewrite a name with '+' or '=' whose address is valid today. I prefer the wider set that RFC 3986 allows within a path segment, which adds the sub-delimiters, ':' and '@'. Then an ID or name made up of these characters keeps its present address byte for byte, which is kinder to any cache or server rule that compares addresses as text.

libcurl has its own escaping function, and using it is the obvious alternative. It encodes everything outside the unreserved set, so it has exactly the drawback just described. It would also turn the slash inside a model ID into "%2F", which means splitting the ID first anyway, and it returns memory that has to be freed separately. A short loop over the bytes is easier to read than the handling around that call.

Another option is to have parsedURL() pass a flag that makes libcurl encode the input. That cannot work on the finished text: once the pieces are joined, nobody can tell a '#' that belongs to a name from one that starts a fragment. The encoding has to happen while the name is still separate. It also would not fit the rule that parsedURL() only judges and hands back the text it was given, and I want to keep that rule.

The slash needs its own decision. A model ID has the form "owner/model", and its slash separates two segments, so it has to stay. I therefore split at slashes and encode what lies between them. I treat the file name in the same way: a name with a slash yields a path with a slash today, and whether such a name is acceptable is a question for isSafeFileName(), not for the URL functions. Empty pieces survive the split as well, so "a//b" still comes out with both slashes, and an empty name still leaves the address ending in one slash.

The base is the one part that goes in untouched. It is already an address, with a scheme, a host and perhaps a path that is encoded as its owner wants it. Encoding it would spoil its "://" slashes' meaning as structure and would double any percent sign in it. The existing check that "not a url" gives nullopt rests on this part, and it holds, because the joined text still lacks a scheme when it reaches parsedURL().

Callers can notice one further consequence. Some IDs and names for which the functions probably return nullopt today, such as those with a space or a control character, now give an address. The downloader then makes a request and lets the server answer, which seems right for a name that is merely unusual. A nullopt now comes down to the base, or to libcurl failing to allocate its handle, and the comment on parsedURL() should say where a refused text gets its fault.

The classification of bytes deserves some care. std::isalnum() depends on the locale and needs its argument converted to unsigned char, so I compare against the ASCII ranges directly. The shift that yields the first hex digit also has to work on an unsigned byte, since a negative char would index outside the digit table. The digits are upper case, which is the form that RFC 3986 recommends.

The encoded form must stay inside addresses. encode() writes file.name into the manifest, and it has to keep writing the plain name, since an encoded one read back later would be encoded a second time by fileURL(). A comment at that line is worth having, because the two meanings of "encode" are now close together. isSafeFileName() also gets a remark that names which need encoding are still safe, so that nobody tightens it in the belief that they break the address.

A test should pin down fileURL() for names with '#', '?', '%', a space and a non-ASCII letter, each compared with the full expected text. It should also cover a name with '+' and '=' that comes out unaltered, and an ID whose slash stays while a space in its second part becomes "%20". manifestURL() needs at least one such ID too. The present expectations for "mlx-community/Qwen3.5-0.8B-4bit" hold as they are, because that ID contains only letters, digits, '-', '.' and the separating slash.

@@ -3,7 +3,9 @@
  * of a model's files. decode() stops at the first fault and returns nothing rather than a partial
  * manifest. It takes names and digests as they come: whether a name may be used as a file name is
  * a separate question, answered by isSafeFileName() and isSafeModelID(), and the URL functions
- * don't ask it either.
+ * don't ask it either. What they do is percent-encode the model ID and the file name, so that a
+ * name with '#', '?', '%', a space or non-ASCII letters still addresses the file of that name. The
+ * encoded form exists in addresses only; a Manifest holds names as their publisher wrote them.
  */
 #include "llm/models/ModelCatalog.h"
 
@@ -28,7 +30,8 @@
 }
 
 // libcurl serves as the judge only: the text is returned as given, not as curl would normalise it.
-// With no flags set, a text without a scheme is refused.
+// With no flags set, a text without a scheme is refused. What makes a text unfit comes from the
+// base, since modelURL() has encoded the model ID and the file name by then.
 std::optional<std::string> parsedURL(std::string text) {
   CURLU* url = curl_url();
   if (url == nullptr) return std::nullopt;
@@ -36,6 +39,58 @@
   curl_url_cleanup(url);
   if (code != CURLUE_OK) return std::nullopt;
   return text;
+}
+
+// The punctuation that RFC 3986 lets stand for itself within one segment of a path. '%' is absent
+// because it starts an encoded byte, and '/', '?' and '#' because each of them ends the segment.
+constexpr std::string_view kSegmentPunctuation = "-._~!$&'()*+,;=:@";
+
+// Compares with the ASCII ranges, since the answer of std::isalnum() depends on the locale.
+bool standsForItself(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  return kSegmentPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Appends a slash and then `segment`, percent-encoded: "a b#1" becomes "/a%20b%231". A character
+// of several UTF-8 bytes is encoded byte by byte. A '%' is encoded too, because the segment is a
+// plain name and not something that was encoded before.
+void appendSegment(std::string& url, std::string_view segment) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  url += '/';
+  for (const char character : segment) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (standsForItself(byte)) {
+      url += character;
+      continue;
+    }
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Appends `path` segment by segment, so that its slashes remain separators. Empty segments are
+// kept: "a//b" becomes "/a//b", and an empty path becomes "/".
+void appendPath(std::string& url, std::string_view path) {
+  std::size_t start = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    appendSegment(url, path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  appendSegment(url, path.substr(start));
+}
+
+// The address of the file `name` of model `id`. The base goes in as it stands: it is an address
+// already, and its owner has encoded whatever needed it.
+std::optional<std::string> modelURL(std::string_view base, std::string_view id, std::string_view name) {
+  std::string url(base);
+  appendPath(url, id);
+  appendPath(url, name);
+  return parsedURL(std::move(url));
 }
 
 }  // namespace
@@ -98,6 +153,7 @@
   document["files"] = nlohmann::ordered_json::array();
   for (const File& file : files) {
     nlohmann::ordered_json entry;
+    // The plain name, not its percent-encoded form: fileURL() would encode that a second time.
     entry["name"] = file.name;
     entry["size"] = file.size;
     entry["sha256"] = file.sha256;
@@ -108,15 +164,17 @@
 }
 
 std::optional<std::string> manifestURL(std::string_view base, std::string_view id) {
-  return parsedURL(std::string(base) + "/" + std::string(id) + "/manifest.json");
+  return modelURL(base, id, "manifest.json");
 }
 
 std::optional<std::string> fileURL(std::string_view base, std::string_view id, std::string_view name) {
-  return parsedURL(std::string(base) + "/" + std::string(id) + "/" + std::string(name));
+  return modelURL(base, id, name);
 }
 
 bool isSafeFileName(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;  // also ".", ".." and hidden names
+  // Characters that are special in an address only, such as '#', '?' and '%', are no reason to
+  // refuse a name, because fileURL() encodes them.
   // The length 3 is given because a view built from the bare literal would end before the NUL.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
